Listing student names opens an updatable record set over whole student rows, although only arbic_name is wanted. The grade, class and teacher lists instead spell out their own selects, so the rule for which rows belong to a school is repeated in each of them beside StudentScope. Student names should be read as that one column, and the student lists should share the scope's row rules, as the teacher lists should share theirs. Values, order, null handling and the empty list for a missing file stay as they are. A student table without arbic_name should be reported as a failure.

There are two ways to read a roster here. The grade, class and teacher lists hand a written-out select to column_values, while student_names opens the file itself, builds a RecordSet from scope.table_query() and walks it with move_first, eof and move_next. Both routes end in the same add_value and listed calls, so the second one repeats the status checks, the check for a missing file and the collecting loop without producing a different kind of result.

The record set is also the wrong tool for a list of names. It is the updatable kind that windows edit through, and a TableQuery has no field that says which columns are wanted. It therefore probably loads every column of every student in the scope, and the loop then takes only arbic_name from each row. For a whole school that is a lot of data to hold for one text per student, and nothing in student_names ever writes back.

The second problem is the row rule. StudentScope::table_query says that the grade is compared with safe and the school with the trimmed column. The selects in grades_of_school and classes_of_grade say the same thing again as text, and the two teacher selects each repeat the trimmed school comparison for tech. The comment in table_query even has to state that it matches the selects below. If someone changes how a school or a grade is matched in one place, the grade box and the name list can disagree about the same students.

I want the TableQuery to be the one description of which rows a list covers, and to derive the select from it. A small column_select function turns the filters into conditions, collects their values in the same order, and appends the ordering columns. column_of_rows passes the result to column_values, which already handles the missing file, failures, nulls and order. student_names then becomes one call with scope.table_query() and arbic_name, and its own loop disappears.

The opposite direction would be to move all the lists onto RecordSet. That would spread the cost of whole rows to the teacher and grade lists, and it would need the distinct values to be worked out by hand, because a TableQuery cannot express DISTINCT. RecordSet::select does accept any select, but then the text still has to come from somewhere, and column_values already does the rest. Writing one more select by hand for student_names would avoid the whole rows, but it would need variants for the optional grade and fasel and would add yet another copy of the school rule.

DISTINCT needs care. StudentScope::table_query always sets an order, by nm or by rowid, while the present grade and class selects have no ORDER BY. A distinct value can come from many rows, so it has no single rowid to be ordered by. With Repeats::Drop I leave the ordering out, which keeps those two selects exactly as they are today, and an Order::Stored listing of grades or classes still gets what the engine returns.

Take classes_of_grade with the school " North " and the grade "1 ". Today the text is SELECT DISTINCT fasel FROM student WHERE safe = ? AND trim(school) = ?, bound to "1" and "North". Under the new lines, StudentScope{school, grade, std::nullopt} adds the safe filter first and the trimmed school filter second. The generated text and the bound values are therefore identical, and the missing fasel adds no condition.

Now take student_names for " North ", grade "1", fasel "A" and order_by_nm false, where the matching rows hold Ziad, null and Amal. Today the record set walks those three rows and a stored listing that skips nulls gives Ziad, Amal. The new select is SELECT arbic_name FROM student WHERE safe = ? AND trim(school) = ? AND fasel = ? ORDER BY rowid, bound to "1", "North" and "A". It returns the same three values, one per row, and the same listing gives Ziad, Amal. With Nulls::AsEmpty both ways give three entries, the middle one empty. Repeats::Keep matters here, since two students may share a name and both must be listed.

One result does change. RecordSet looks columns up by name after the rows are read, so a student table without arbic_name probably yields null for every row today, and skipping nulls turns that into an empty list. Once the column is named in the select, the engine refuses it and the failure reaches the caller. That fits what rosters promises, namely that a failed read is never an empty list. For this to work the column name has to stay unquoted, because SQLite may read an unknown double-quoted name as a text literal and list that text for each row. All the names passed in are fixed plain identifiers, so they need no quoting.

For the teachers I add teachers_of_school, which holds the trimmed school comparison for tech. teacher_names uses it as it is and so still has no ORDER BY. teacher_keys adds the name comparison and the rowid order, and the name is still bound untrimmed. A TableQuery can also carry a prefix filter, which none of these queries uses, so column_select asserts that it never meets one instead of growing an untested LIKE branch.

The signatures stay the same, and table_query keeps its contents, because the working table opens its own RecordSet from it and does need whole rows to edit. The descriptive comments must follow: the one at the top must no longer say that student_names walks a record set, and the one in table_query must no longer refer to selects that carry trim(school) themselves. I still have to check that RecordSet::open and Database::query bind an empty text alike, which is probably so.

Tests should pin student_names with no grade, with a grade, and with a grade and a fasel, in both orders, with repeated names and with both null settings. A student table created without arbic_name should give a failed status. The grade and class lists should show a repeated value once, and teacher_keys should return two keys in rowid order when two teachers share a name. A missing file should still give an empty list for student_names, since that check now comes from column_values alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the school's grade, class, student and teacher lists from the two databases. column_values
  * opens a file through open_file, runs one select with bound values and collects its first column.
- * student_names walks a RecordSet built from StudentScope::table_query instead. Both pass every
- * value through add_value for nulls and listed for order, as the Listing asks. A missing file
+ * It passes every value through add_value for nulls and listed for order, as the Listing asks. The
+ * rows of a list are a TableQuery, from StudentScope::table_query or teachers_of_school, which
+ * column_of_rows turns into such a select; header_school_name writes its own. A missing file
  * yields an empty list; a failed open or query passes its Status through.
  */
 #include "printing/rosters.h"
@@ -35,6 +36,38 @@
     return Database::open(file);
 }
 
+// Whether a value that several rows hold is listed for each of them or only once.
+enum class Repeats { Keep, Drop };
+
+// A select and the values for its placeholders, in their order.
+struct ColumnSelect {
+    QString sql;
+    QVariantList params;
+};
+
+// The select that reads one column of the rows a TableQuery covers. Names go in unquoted, so a
+// column the table lacks is a failure: SQLite may take an unknown quoted name for a text.
+ColumnSelect column_select(const TableQuery& rows, const QString& column, Repeats repeats) {
+    ColumnSelect out;
+    QStringList conditions;
+    for (const TableQuery::Filter& filter : rows.filters) {
+        // The rosters compare whole values; a prefix filter has no form here.
+        Q_ASSERT(!filter.prefix);
+        conditions << (filter.trimmed ? QStringLiteral("trim(%1) = ?") : QStringLiteral("%1 = ?"))
+                          .arg(filter.column);
+        out.params << filter.value;
+    }
+    out.sql = repeats == Repeats::Drop ? QStringLiteral("SELECT DISTINCT ")
+                                       : QStringLiteral("SELECT ");
+    out.sql += column + QStringLiteral(" FROM ") + rows.table;
+    if (!conditions.isEmpty())
+        out.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // A distinct value stands for several rows, so the order of the rows does not apply to it.
+    if (repeats == Repeats::Keep && !rows.order_by.isEmpty())
+        out.sql += QStringLiteral(" ORDER BY ") + rows.order_by.join(QStringLiteral(", "));
+    return out;
+}
+
 // The first column of every row of a select.
 Result<QStringList> column_values(const QString& file, const QString& sql,
                                   const QVariantList& params, Listing how) {
@@ -49,11 +82,25 @@
     return listed(std::move(out), how);
 }
 
+// One column of the rows a TableQuery covers.
+Result<QStringList> column_of_rows(const QString& file, const TableQuery& rows,
+                                   const QString& column, Repeats repeats, Listing how) {
+    const ColumnSelect select = column_select(rows, column, repeats);
+    return column_values(file, select.sql, select.params, how);
+}
+
+// The teacher rows of the school, in no stated order.
+TableQuery teachers_of_school(const QString& school) {
+    TableQuery q(QStringLiteral("tech"));
+    q.where_trimmed(QStringLiteral("school"), school.trimmed());
+    return q;
+}
+
 }  // namespace
 
 TableQuery StudentScope::table_query() const {
     TableQuery q(QStringLiteral("student"));
-    // The school goes through where_trimmed, matching the trim(school) of the selects below.
+    // The school goes through where_trimmed, as it does in teachers_of_school.
     if (grade) q.where(QStringLiteral("safe"), grade->trimmed());
     q.where_trimmed(QStringLiteral("school"), school.trimmed());
     // A fasel without a grade is ignored, so the scope then covers the whole school.
@@ -64,43 +111,36 @@
 }
 
 Result<QStringList> grades_of_school(const QString& school, Listing how) {
-    return column_values(data_folder::tevos_mdb(),
-                         QStringLiteral("SELECT DISTINCT safe FROM student WHERE trim(school) = ?"),
-                         {school.trimmed()}, how);
+    const StudentScope scope{school, std::nullopt, std::nullopt};
+    return column_of_rows(data_folder::tevos_mdb(), scope.table_query(), QStringLiteral("safe"),
+                          Repeats::Drop, how);
 }
 
 Result<QStringList> classes_of_grade(const QString& school, const QString& grade, Listing how) {
-    return column_values(
-        data_folder::tevos_mdb(),
-        QStringLiteral("SELECT DISTINCT fasel FROM student WHERE safe = ? AND trim(school) = ?"),
-        {grade.trimmed(), school.trimmed()}, how);
+    const StudentScope scope{school, grade, std::nullopt};
+    return column_of_rows(data_folder::tevos_mdb(), scope.table_query(), QStringLiteral("fasel"),
+                          Repeats::Drop, how);
 }
 
 Result<QStringList> student_names(const StudentScope& scope, Listing how) {
-    auto db = open_file(data_folder::tevos_mdb());
-    if (!db.ok()) return db.status();
-    if (!*db) return QStringList();
-    auto set = RecordSet::open(*db, scope.table_query());
-    if (!set.ok()) return set.status();
-    QStringList out;
-    for (set->move_first(); !set->eof(); set->move_next())
-        add_value(out, set->value(QStringLiteral("arbic_name")), how);
-    return listed(std::move(out), how);
+    // Students who share a name are each listed.
+    return column_of_rows(data_folder::tevos_mdb(), scope.table_query(),
+                          QStringLiteral("arbic_name"), Repeats::Keep, how);
 }
 
 Result<QStringList> teacher_names(const QString& school, Listing how) {
-    return column_values(data_folder::tevos2_mdb(),
-                         QStringLiteral("SELECT name FROM tech WHERE trim(school) = ?"),
-                         {school.trimmed()}, how);
+    return column_of_rows(data_folder::tevos2_mdb(), teachers_of_school(school),
+                          QStringLiteral("name"), Repeats::Keep, how);
 }
 
 Result<QStringList> teacher_keys(const QString& school, const QString& name) {
     // The Listing is fixed here whatever the caller wants: stored order, nulls left out. The name
     // is bound untrimmed, so it must match the stored spelling exactly.
-    return column_values(
-        data_folder::tevos2_mdb(),
-        QStringLiteral("SELECT sn FROM tech WHERE trim(school) = ? AND name = ? ORDER BY rowid"),
-        {school.trimmed(), name}, {Order::Stored, Nulls::Skip});
+    TableQuery q = teachers_of_school(school);
+    q.where(QStringLiteral("name"), name);
+    q.order({QStringLiteral("rowid")});
+    return column_of_rows(data_folder::tevos2_mdb(), q, QStringLiteral("sn"), Repeats::Keep,
+                          {Order::Stored, Nulls::Skip});
 }
 
 Result<QString> header_school_name() {
